The Windows open and save dialogs always start on the first entry of their filter, whatever start name they are given. When the start name has an extension that only a later entry lists, the dialog hides the very file it was asked to start from, and the user has to change the file type by hand.

The dialogs should start on the first entry whose patterns cover the start name, ignoring case, for patterns such as "*.srt", "*" and "*.*". With no start name, or when no entry covers it, they should start on the first entry as today.

The file dialogs get their filter as null-separated text in `lpstrFilter`, and the entry they open on comes from `nFilterIndex`. That field is set to the constant 1, so the first description and pattern pair is selected no matter what. The same dialog is also seeded with a start name, which, according to the `DialogHost` interface, may be a full path. The start name and the selected entry can therefore disagree, and then the file list leaves out the file whose name stands in the name box.

Take the filter "Subtitles|*.srt;*.sub|Scripts|*.ass|All files|*.*" and the start name "C:\a\x.ASS". Today `nFilterIndex` is 1, so the dialog lists only .srt and .sub files and x.ASS is missing from the list. With the new lookup, the first entry's two patterns fail, "*.ass" matches without regard to case, and the index becomes 2. The start name "C:\a\notes.txt" falls through to "*.*" and gives 3, where it also gets 1 today.

The choice belongs where `nFilterIndex` is filled in, because the open and save dialogs share that code and need the same rule. The alternative is to have callers pass an index or reorder their filters, but that would put a detail of the Windows dialogs into a portable interface, and the host already receives both the filter and the start name. I search the null-separated text rather than the "|" form, because that is the text the dialog itself numbers. A small `TakePart` helper cuts it at nulls and then cuts each pattern list at ";", the separator the interface documents. Its bounds come from the view's size, so a filter with a missing last pattern cannot send the search past the end.

For the matching itself I considered the shell's `PathMatchSpecW`, but it would bring in shlwapi, a library this code probably does not link today. The patterns in such filters are nearly always "*" followed by an extension, so comparing the end of the name is enough. `CompareStringOrdinal` with its ignore-case argument suits file names better than a locale-aware comparison, and it is available from Vista on, as is the folder dialog this host uses. "*" and "*.*" are answered first, because on Windows both mean every file, including one without a dot, which a literal search for an ending would get wrong.

A few edge cases decide the shape of `EntryFor`. An empty start name must not reach the patterns, because "*.*" would accept it and move a dialog with no suggestion onto "All files"; it returns 1 straight away. A pattern that does not begin with "*", or that has a further wildcard later on, such as "*.s*", does not match through this comparison, and the search moves on. If nothing matches, the result is again 1. The first matching entry wins, so a dialog whose first entry already covers the start name opens exactly as it does now.

One consequence is worth accepting knowingly. A start name without an extension, such as "movie", opens on "All files" if the filter has that entry and no earlier one matches. For opening, that is right, since the other entries would hide the file. For saving, it changes which existing files are listed at first. The index should not alter the returned name as long as no default extension is set on the structure, and that still has to be checked in the rest of the setup.

The overview comment at the top describes what the shared function does with the filter and the start name, so it should mention the selection too. The comment beside `nFilterIndex` says the first pair is selected, which stops being true, so it has to change as well.

The helpers stay in the unnamed namespace because nothing outside needs them, which means a test cannot call them directly. What deserves pinning down, by hand or through a later test seam, is a match on the second pattern of a list, a match that differs in case, a fall-through to "*.*", an empty start name giving 1, and a name that no entry covers giving 1. The filter text itself is only read here, so whatever tests exist for its format should be unaffected.

@@ -1,10 +1,10 @@
 /*
  * Implements the dialog host with the Windows common dialogs and the shell's folder dialog. The
  * open and save dialogs share ShowFileDialog, which turns the "|" filter into the null-separated
- * form, seeds a large name buffer with the start name, splits the answer with ChosenNames and
- * converts it to UTF-8. The three file methods differ only in their flags and in how many names
- * they keep. Font sizes move between points and pixel heights through the screen's vertical
- * resolution.
+ * form, selects the entry that lists the start name, seeds a large name buffer with that name,
+ * splits the answer with ChosenNames and converts it to UTF-8. The three file methods differ only
+ * in their flags and in how many names they keep. Font sizes move between points and pixel heights
+ * through the screen's vertical resolution.
  */
 #include "Win32DialogHost.h"
 
@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string_view>
 
 namespace varnuth::win32 {
 
@@ -48,6 +49,50 @@
     const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
     ReleaseDC(nullptr, screen);
     return dpi;
+}
+
+// Cuts the text before the first separator off the front of rest, and the separator with it.
+std::wstring_view TakePart(std::wstring_view& rest, wchar_t separator)
+{
+    const std::size_t end = rest.find(separator);
+    const std::wstring_view part = rest.substr(0, end);
+    rest.remove_prefix(end == std::wstring_view::npos ? rest.size() : end + 1);
+    return part;
+}
+
+// Understands "*", "*.*" and a star before a fixed ending, such as "*.srt"; no other pattern matches.
+bool MatchesPattern(std::wstring_view name, std::wstring_view pattern)
+{
+    // On Windows "*.*" takes every name, even one without a dot.
+    if (pattern == L"*" || pattern == L"*.*") {
+        return true;
+    }
+    if (pattern.empty() || pattern.front() != L'*' || name.size() < pattern.size() - 1) {
+        return false;
+    }
+    pattern.remove_prefix(1);
+    const std::wstring_view ending = name.substr(name.size() - pattern.size());
+    return CompareStringOrdinal(ending.data(), static_cast<int>(ending.size()), pattern.data(),
+                                static_cast<int>(pattern.size()), TRUE) == CSTR_EQUAL;
+}
+
+// The number, counted from 1, of the first entry in DialogFilter's text that lists name; 1 if
+// there is no name or no entry lists it.
+DWORD EntryFor(std::wstring_view filterText, std::wstring_view name)
+{
+    if (name.empty()) {
+        return 1;
+    }
+    for (DWORD entry = 1; !filterText.empty(); ++entry) {
+        TakePart(filterText, L'\0'); // the description
+        std::wstring_view patterns = TakePart(filterText, L'\0');
+        while (!patterns.empty()) {
+            if (MatchesPattern(name, TakePart(patterns, L';'))) {
+                return entry;
+            }
+        }
+    }
+    return 1;
 }
 
 std::vector<std::string> Utf8Names(const std::vector<std::wstring>& names)
@@ -114,8 +159,8 @@
     dialog.lStructSize = sizeof dialog;
     dialog.hwndOwner = owner_;
     dialog.lpstrFilter = filterText.c_str();
-    // The filter index counts from 1, so the first description and pattern pair is selected.
-    dialog.nFilterIndex = 1;
+    // The dialog opens on an entry that shows the start name's file, or else on the first one.
+    dialog.nFilterIndex = EntryFor(filterText, start);
     dialog.lpstrFile = names.data();
     dialog.nMaxFile = kNamesCapacity;
     dialog.Flags = OFN_EXPLORER | OFN_HIDEREADONLY | OFN_NOCHANGEDIR | OFN_PATHMUSTEXIST | flags;
